The SIGKILL test of the record file always draws the same kill moments and stops after 100 writing rounds or 20 seconds, so hunting for a rare torn write means changing the source. Let whoever runs the test choose the seed, the number of writing rounds and the time bound through the environment variables VEXILOR_KILL_SEED, VEXILOR_KILL_ROUNDS and VEXILOR_KILL_SECONDS. Without them the run stays as it is. Rounds and seconds may only lengthen the run, an unusable value must fail the test with a clear message, and failures should name the seed in use.

The test kills a child process after a lifetime drawn from `lifetime_us`, between 500 and 25,000 microseconds, and then looks at what is left of the record file. The generator behind those lifetimes, `chance`, is constructed with the literal 20261216, so each run asks for the same sequence of lifetimes. The loop ends once `rounds_with_writes` reaches 100 or the 20-second deadline passes. That suits an everyday run, because it is short and gives repeatable delays.

It suits a search for a rare fault much less. A torn write needs the kill to land in a narrow window, and the chance of hitting it grows with the number of rounds and with the variety of lifetimes. Scheduling already varies a little between runs, but repeating the test walks through the same delays, and a single run cannot go past 100 writing rounds. All three numbers are literals in the test body, so the only way to widen the search today is to change the source and rebuild.

I want the three numbers to come from the environment, with today's values as defaults. Removing the fixed seed and drawing from `std::random_device` would give variety as well, but it would cost the everyday run its repeatable delays. Simply raising the literals would make every ordinary run pay for a search that is wanted only now and then. Environment variables leave the default alone, and they need no change to the test's `main` or to the build, which command-line flags probably would.

One small helper can read all three. It takes the variable's name, the usual value and the least value it accepts, and it returns the usual value when the variable is unset. For the seed the least value is 0, since any 32-bit seed is as good as another. For rounds and seconds the least value equals the usual one, so the settings can lengthen the search but not weaken it. This also keeps the closing check sensible: it demands at least 20 rounds that wrote, and a permitted target of, say, 5 rounds would make that check fail however well the game behaves.

A mistyped value must not quietly fall back to the default, because someone would then believe in a long search that never took place. `std::from_chars` parses the text, and the helper also requires that parsing stops at the very end of the text. Empty text, a sign, trailing characters and a number beyond 32 bits are therefore all rejected. The helper throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest by default reports an exception from a test body as a failure with its message. An assertion would fit badly here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Two examples show the difference. With VEXILOR_KILL_ROUNDS=5000 and VEXILOR_KILL_SECONDS=600, the present loop ignores both and stops at 100 writing rounds or 20 seconds; the new loop goes on to 5000 writing rounds or 600 seconds, whichever comes first. The average lifetime is 12.75 milliseconds, so 5000 rounds sleep for about 64 seconds, which is why the time bound has to be adjustable together with the round count. With VEXILOR_KILL_SECONDS=60s, the present test runs as usual, whereas the new one fails and quotes `60s`.

Once the seed can vary, a failure has to say which one was in use. The trace for each round now carries the seed beside the round number, and the closing check, which lies outside that trace's scope, prints the seed and the wanted number of rounds itself. The same seed brings back the same lifetimes, although not the exact instruction at which the kill lands, so it helps to repeat a failure without guaranteeing it.

The types need some care. The settings are `std::uint32_t`, so `rounds_with_writes` takes that type too and the literal 20 becomes `20U`, which avoids comparing signed with unsigned values. Even the largest number of seconds, about 4.3 billion, fits in a 64-bit count of nanoseconds. If the test runner imposes its own time limit, that limit still has to be checked before a long run. The assertions about the record file itself need no change, and they are what a longer run exercises more often.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/game_dir.hpp"
@@ -23,19 +27,43 @@
 using testing::ScriptedGame;
 using testing::written_record;
 
+// A whole number from the environment, for a longer search or other moments than the usual ones;
+// usual when the variable is not set. Anything but a number of at least least fails the test.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string text(given);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a 32-bit whole number from " +
+                                    std::to_string(least) + " up, not \"" + text + "\"");
+    }
+    return value;
+}
+
 TEST(RecordUnderSigkill, IsAlwaysWholeAndNeverFallsBack) {
     ScriptedGame game(0, std::string(R"({"high_score": 3})"));
     game.start_game();
     std::int64_t previous = 3;
-    std::mt19937 chance(20261216);  // the same moments on every run
+    // Rounds and seconds may be raised but not lowered: a setting never weakens the test.
+    const std::uint32_t seed = setting("VEXILOR_KILL_SEED", 20261216, 0);
+    const std::uint32_t rounds_wanted = setting("VEXILOR_KILL_ROUNDS", 100, 100);
+    const std::uint32_t seconds = setting("VEXILOR_KILL_SECONDS", 20, 20);
+    std::mt19937 chance(seed);  // the same moments on every run with the same seed
     std::uniform_int_distribution<int> lifetime_us(500, 25'000);
-    int rounds_with_writes = 0;
-    // Rounds until 100 of them have written, within a bound on time (a sanitizer build is slow).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::uint32_t rounds_with_writes = 0;
+    // Rounds until rounds_wanted of them have written, within a bound on time (a sanitizer
+    // build is slow).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
-    for (int round = 0; rounds_with_writes < 100 && std::chrono::steady_clock::now() < deadline;
+    for (int round = 0;
+         rounds_with_writes < rounds_wanted && std::chrono::steady_clock::now() < deadline;
          ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         // Every frame of the child passes the record it reads, so every frame writes.
         game.state().score_value = previous + 1;
         const pid_t child = fork();
@@ -64,7 +92,8 @@
         previous = *record;
     }
     // A round that wrote nothing tests nothing.
-    EXPECT_GE(rounds_with_writes, 20);
+    EXPECT_GE(rounds_with_writes, 20U)
+        << "of " << rounds_wanted << " rounds wanted, with seed " << seed;
 }
 
 }  // namespace
